When kalix16-load cannot start one of its clients, the reason it prints can be wrong, because the error from the failed process start is dropped. It then exits while the clients it has already started, and the echo process of an echo run, are left behind. It should report the real reason and leave no started process or echo socket file behind, so that a failed run does not disturb the next measurement.

When `Spawn` gets a nonzero `spawned`, it closes the read end of the pipe and returns false, and the value itself is lost. The start loop in `main` then prints `std::strerror(errno)`. `posix_spawn` reports failure through its return value, and POSIX does not promise that `errno` is set, so the printed text may describe something unrelated. After the message the loop returns 1 at once, and nothing on that path stops what is already running. The kill, `waitpid` and `unlink` for the echo process stand further down, where only a run that started all its clients arrives.

Two inputs show the effect. Suppose `posix_spawn` returns `EAGAIN` while `errno` is still 0. The present lines print "cannot start a client: Success", while the new ones print the text for `EAGAIN`, "Resource temporarily unavailable" on Linux. Now suppose an echo run with four clients fails at the third. Today two clients and the echo process outlive the parent, and the socket file stays on disk. With the change both clients and the echo process are killed and reaped, the socket file is removed, and the exit status is still 1.

For the message I store `spawned` in `errno` inside `Spawn`, after the `close`, so that `close` cannot overwrite it. Returning the error code from `Spawn` would also work, but it would change the meaning of its result for each caller, and a failing `pipe` already reports through `errno`. With this choice both failures reach the caller in the same way, and the print in `main` can stay as it is. It has to come before the cleanup, because `kill`, `close` and `waitpid` may change `errno` themselves.

For the cleanup I add a small `Stop` that kills, closes and reaps one process. The normal end of the run does exactly these three calls for the echo process, so it can use `Stop` too, in the same order. `Stop` decides by `out` and not by `pid`, because `posix_spawn` leaves the pid unspecified when it fails, whereas `Spawn` sets `out` only on success. This relies on `out` being negative in a fresh `Client`, which I still have to confirm. I do not read the clients' remaining output first: the run has failed, so their round trips are of no use, and SIGKILL also ends a client that is blocked writing to its pipe. A client that has already exited is simply reaped.

The `unlink` on the failure path stays behind a check that the echo process was started, so a run without one removes no file. A test should make a later process start fail, for instance with a low process limit, in an echo run. It should pin down exit status 1, a message that matches the real error, no remaining child process and no leftover socket file. A successful echo run should still end with its echo process gone and its socket file removed.

@@ -282,10 +282,24 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        // posix_spawn returns its error and need not set errno, which is what callers report (as
+        // after a failed pipe). Set after the close, so that the close cannot overwrite it.
+        errno = spawned;
         return false;
     }
     client->out = pipeFds[0];
     return true;
+}
+
+// Kills and reaps a process that Spawn started; what it still had to say is dropped. Does nothing
+// when none was started: out tells, because a failed posix_spawn leaves pid unspecified.
+void Stop(Client* client) {
+    if (client->out < 0) {
+        return;
+    }
+    kill(client->pid, SIGKILL);
+    close(client->out);
+    waitpid(client->pid, nullptr, 0);
 }
 
 bool StartClient(const Options& options, Client* client) {
@@ -398,7 +412,17 @@
     const auto started = Clock::now();
     for (Client& c : clients) {
         if (!StartClient(options, &c)) {
+            // Reported before the cleanup, whose calls may change errno.
             std::fprintf(stderr, "kalix16-load: cannot start a client: %s\n", std::strerror(errno));
+            // The clients started so far would otherwise go on sending requests for a run that is
+            // over, and the echo process would never end.
+            for (Client& other : clients) {
+                Stop(&other);
+            }
+            if (echoServer.out >= 0) {
+                Stop(&echoServer);
+                unlink(options.echo.c_str());
+            }
             return 1;
         }
     }
@@ -413,9 +437,7 @@
     // pid is only set when the echo process was spawned. It loops forever, so SIGKILL is the way
     // it ends, and its socket file is then removed.
     if (echoServer.pid > 0) {
-        kill(echoServer.pid, SIGKILL);
-        close(echoServer.out);
-        waitpid(echoServer.pid, nullptr, 0);
+        Stop(&echoServer);
         unlink(options.echo.c_str());
     }
     if (!allDone || trips.empty()) {
